When a check in the scrolling or switcher tests fails, the output often does not say what went wrong. Two scrolling cases carry the same trace text, so a failure does not show which direction broke. A wrong start position is reported as raw bytes. The switcher checks give counts, booleans or live names, but not the whole state of the switcher at that moment. Failures should name the scrolling case, print positions as readable numbers, and describe the switcher's children, current backdrop and index. What the tests accept must stay the same.

The scrolling test loops over a small table of cases and puts SCOPED_TRACE(c.frames) at the top of each pass, so the only label on a failure is the frame count. The table holds Right with 420 frames, Left with 420 frames and Right with 60 frames. The first two therefore share the label 420, although direction is exactly what separates them.

This matters most for checks whose expected value does not depend on the case. If the start position changes in one of the two long cases, the trace says 420 and the expected value is the same in both, so I cannot tell whether sliding right or sliding left is at fault. With the direction in the trace, the two read "moving Right for 420 frames" and "moving Left for 420 frames", and the short case reads "moving Right for 60 frames".

The start position check has a second problem. It compares two Vec3 values with EXPECT_EQ, and Vec3 declares operator== but no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine the expected (1, 2, 3) appears as a 12-byte object, 00-00 80-3F 00-00 00-40 00-00 40-40. Nobody reads a float out of that without a calculator.

Suppose a fault in Scrolling overwrites startPosition with the moved position, so that it holds (5, 2, 3). Today the failure is two byte dumps that differ in the first four bytes. I want it to say that scrolling.startPosition is (5, 2, 3), expected (1, 2, 3), which points straight at an offset that has leaked into the starting point along x.

The obvious way to teach googletest about Vec3 is a PrintTo function or a stream operator in the reelbay namespace. I do not want that in a single test source. Other tests in the same program probably compare Vec3 values too, and a printer that only one translation unit sees gives the same googletest template different definitions in different places, which breaks the one definition rule. Such a printer belongs beside the type, where every user gets it. A predicate formatter with internal linkage avoids the issue and works with EXPECT_PRED_FORMAT2.

The formatter has to keep the exact comparison. The check exists because the starting point must stay fixed, so a tolerance would weaken it. Vec3Equal therefore uses operator== as it is. Exactness also affects the text: a value one step away from 1 would print as 1 with the six digits a stream uses by default, and the message would then claim that (1, 2, 3) differs from (1, 2, 3). Building the text with testing::Message avoids this, because it streams floating-point numbers with enough digits to tell neighbouring floats apart.

The switcher tests have a different gap. Shown() returns only the names of live children, and several checks reduce even that: EXPECT_TRUE(Shown().empty()) fails with just false against true, and the raw child count fails with two numbers. Neither says which backdrop is left over, whether it is already marked destroyed, or what the switcher believes it is showing. Those are the facts that separate a switch that forgets to destroy from one that destroys but forgets to reset its index.

So I give the fixture a State() function that describes the switcher in one line, and I attach it to the checks in both switcher tests. Take the moment after SwitchTo(1), following a backdrop at index 0. A working switcher is described as "children: ShopBack (destroyed) StarBack (current); index: 1". If the old backdrop were never destroyed, the marker after ShopBack would be missing. If the child count were 2 after the frame ended, the names of both children would stand next to the number.

The delicate part is currentBackground, which is a plain pointer. In a failing test it may point to an object that the engine has already removed, and a diagnostic that crashes is worse than a terse one. For that reason State() never dereferences it. It compares the pointer with each entry of Children(), marks the match as current, and otherwise reports that the pointer is null or that it is not a child. The children themselves are safe to read, since destroyed ones stay in the list until the frame ends and leave it when they are removed.

The empty cases need words of their own, or the line would look cut off. After DestroyCurrentBackground and a completed frame, a correct switcher reads "children: none; currentBackground is null; index: none". The index is an optional, so I test it before reading its value. Straight after the destroy, with no frame run in between, the list can still hold a child marked destroyed, and the description shows that as well, which explains why Shown() is empty while the raw list is not.

I considered printing the state once from the fixture's TearDown when a test has failed. That would need fewer changes, but it would show only the final state, after later switches and key presses have replaced the one that failed. Streaming State() into each check captures the right moment. It also costs nothing on a passing run, because googletest evaluates the streamed text only when the assertion fails.

No expectation changes: the same values are compared with the same strictness, and the tests drive the engine through the same calls in the same order. The new functions only read through accessors and public fields, so a check that holds today still holds. I do not add tests for the message text itself, since it is a debugging aid and pinning its wording would only make it harder to improve. What is worth confirming by hand is a deliberately wrong expectation in each test, to see that the output reads well.

@@ -15,6 +15,30 @@
 #include <vector>
 
 using namespace reelbay;
+
+namespace {
+
+// Names the direction of a scrolling case in a failure message.
+const char* DirectionName(Scrolling::Direction direction) {
+    return direction == Scrolling::Direction::Right ? "Right" : "Left";
+}
+
+// "(x, y, z)". Message prints enough digits to tell two neighbouring floats apart.
+std::string Describe(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows the numbers.
+// Vec3 has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult Vec3Equal(const char* actualText, const char* /*expectedText*/, const Vec3& actual,
+                                     const Vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+} // namespace
 
 // The view is 10 units high and 600 / 1000 of that wide, so 6. The sprite is 4 wide, and 6 / 4
 // gives 1.5, used for both x and y. The height follows the width, to 12 units here, and z stays at
@@ -41,7 +65,9 @@
     // tileSizeX 10, 2 units a second, from x = 1: 7 s is 14 units, repeated into [0, 10] is 4.
     for (Case c : {Case{Scrolling::Direction::Right, 420, 5.0f}, Case{Scrolling::Direction::Left, 420, -3.0f},
                    Case{Scrolling::Direction::Right, 60, 3.0f}}) {
-        SCOPED_TRACE(c.frames);
+        // Two cases run for the same number of frames, so the trace names the direction as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "moving " << DirectionName(c.direction) << " for " << c.frames << " frames");
         // Every case gets its own engine so that the clock starts from zero.
         Engine engine;
         auto& tile = engine.CreateObject("Tile");
@@ -60,7 +86,7 @@
         EXPECT_FLOAT_EQ(tile.LocalPosition().z, 3.0f);
         // The starting point must stay fixed, since the offset is applied to it: 1 + 4 going
         // right, 1 - 4 going left.
-        EXPECT_EQ(scrolling.startPosition, Vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_PRED_FORMAT2(Vec3Equal, scrolling.startPosition, Vec3(1.0f, 2.0f, 3.0f));
     }
 }
 
@@ -86,6 +112,35 @@
                 names.push_back(child->Name());
         return names;
     }
+    // The switcher in words, for a failed check: all children, destroyed ones included and marked,
+    // then the index. currentBackground is compared with the children but never followed, since a
+    // faulty switch could leave it pointing at an object that is gone.
+    std::string State() {
+        ::testing::Message text;
+        bool currentFound = false;
+        text << "children:";
+        for (SceneObject* child : switcher->Object().Children()) {
+            text << " " << child->Name();
+            if (child->IsDestroyed())
+                text << " (destroyed)";
+            if (child == switcher->currentBackground) {
+                text << " (current)";
+                currentFound = true;
+            }
+        }
+        if (switcher->Object().Children().empty())
+            text << " none";
+        if (!switcher->currentBackground)
+            text << "; currentBackground is null";
+        else if (!currentFound)
+            text << "; currentBackground is not a child";
+        text << "; index: ";
+        if (switcher->currentBackgroundIndex.has_value())
+            text << *switcher->currentBackgroundIndex;
+        else
+            text << "none";
+        return text.GetString();
+    }
     // The key is released and another frame run, so the next call counts as a new press and not as
     // a key still held.
     void PressRight() {
@@ -104,32 +159,32 @@
     switcher->SwitchTo(0);
     // Asking for the backdrop already on show must not add a second one.
     switcher->SwitchTo(0);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"ShopBack"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ShopBack"}) << State();
     switcher->SwitchTo(1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"StarBack"});
-    EXPECT_EQ(switcher->currentBackgroundIndex, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"StarBack"}) << State();
+    EXPECT_EQ(switcher->currentBackgroundIndex, 1) << State();
     // The frame has to end before the raw child count, which includes destroyed objects, drops to
     // one.
     engine.Step();
-    EXPECT_EQ(switcher->Object().Children().size(), 1u);
+    EXPECT_EQ(switcher->Object().Children().size(), 1u) << State();
 
     switcher->DestroyCurrentBackground();
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(switcher->currentBackgroundIndex.has_value());
-    EXPECT_EQ(switcher->currentBackground, nullptr);
+    EXPECT_TRUE(Shown().empty()) << State();
+    EXPECT_FALSE(switcher->currentBackgroundIndex.has_value()) << State();
+    EXPECT_EQ(switcher->currentBackground, nullptr) << State();
 }
 
 // With nothing on show the key does nothing. From index 1 it goes to 2, then wraps to 0.
 TEST_F(SwitchBackgroundTest, RightArrowStepsThroughTheBackdropsOnlyWhileOneIsShown) {
     PressRight();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Shown().empty()) << State();
 
     switcher->SwitchTo(1);
     PressRight();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"SeaBack"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"SeaBack"}) << State();
     PressRight();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"ShopBack"}); // wraps after the last
-    EXPECT_EQ(switcher->currentBackgroundIndex, 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"ShopBack"}) << State(); // wraps after the last
+    EXPECT_EQ(switcher->currentBackgroundIndex, 0) << State();
 }
 
 } // namespace
